Two checks in the listing fuzz target do needless work on every input: confirming that raw cells are texts or None copies each text, and the non-compliant check repeats its column lookup per row. Make both cheaper, so large tables fuzz faster, without weakening either check.

The raw-cell check calls raw.column_at(c).at(r) for every cell. Column::at returns a Value by value, so each text is copied just to ask whether it is a text, and a long one costs a heap allocation. The compliance check has a similar problem: for every row it calls t.column("COMPLIANCE_STATUS"), which resolves the label again, and builds a fresh Value("Non-Compliant"). Both costs grow with the table, and a fuzz target pays them on each input that yields a listing.

A column of dtype Text already holds the answer in text_state(): one marker per cell, Present, None or NaN, and an empty span when no cell is missing. The only marker that breaks the rule is NaN, so counting NaN markers gives the same verdict without touching a text. I don't want to skip text columns altogether, because a NaN marker has to keep failing. Calling text_data() for every column isn't an option either, since it throws TypeError for other dtypes. A column with only None cells is inferred as Object, so anything that isn't Text keeps the cell-by-cell test.

Take a text column of 500 cells of 200 bytes each, none missing. Today the check makes 500 Value copies; with the markers it scans an empty span, counts 0 and passes. With a text in the first row and a None in the second, the markers are Present and None, the count is still 0, and the column passes as it does now. A NaN marker makes the count 1 and fails with the same message.

For the compliance check, the column reference and the expected Value can be taken once before the loop, because nothing in the loop changes the table. The lookup then also happens for a table with zero rows, but read_listing_table rejects a page without rows with ValueError, so that case doesn't arise here. Useful seed inputs are a page with a short row, one with an entirely empty column and one with long cell texts.

@@ -74,9 +74,12 @@
         // gives, does not.
         require(!std::isinf(pct[i]), "no infinite free-float percentage");
     }
-    if (rules.non_compliant)
+    if (rules.non_compliant) {
+        const auto& status = t.column("COMPLIANCE_STATUS");
+        const Value expected("Non-Compliant");
         for (std::size_t i = 0; i < rows; ++i)
-            require(t.column("COMPLIANCE_STATUS").at(i) == Value("Non-Compliant"), "every row non-compliant");
+            require(status.at(i) == expected, "every row non-compliant");
+    }
 }
 
 // Takes a fully cleaned listing through indexing by SYMBOL, beautifying and JSON records, in that
@@ -116,13 +119,22 @@
     } catch (const halvane::ValueError&) {
         return 0;
     }
-    for (std::size_t c = 0; c < raw.num_columns(); ++c)
+    for (std::size_t c = 0; c < raw.num_columns(); ++c) {
+        const auto& column = raw.column_at(c);
+        // A text column marks each cell present, None or NaN (no markers: all present), so the
+        // markers alone answer for it and no text is copied.
+        if (column.dtype() == halvane::frame::Dtype::Text) {
+            const auto nans = std::ranges::count(column.text_state(), halvane::frame::TextCell::NaN);
+            require(nans == 0, "raw cells are texts or None");
+            continue;
+        }
         for (std::size_t r = 0; r < raw.num_rows(); ++r) {
-            const Value cell = raw.column_at(c).at(r);
+            const Value cell = column.at(r);
             // The cell loop near the end relies on this: a cell that is not missing is read
             // straight from text_data() there.
             require(cell.is_text() || cell.is_none(), "raw cells are texts or None");
         }
+    }
 
     const ld::ListingRules compliant{cr::detail::column_mapping, &cr::detail::_normalize_sector_name, false};
     const ld::ListingRules non_compliant{fr::detail::column_mapping, &fr::detail::_normalize_sector_name, true};
